The flow record tests only ever read well-formed bytes, so nothing here would notice if a damaged flow were accepted. Flow files can arrive cut short or edited by hand, and the reader is meant to refuse them. Please cover that. A flow that is truncated at any length or followed by a stray byte should not read as whole, both with and without the memo string. List counts that are negative or larger than the bytes can hold should fail. Flows nested well past the supported depth should be refused, while reasonable nesting still reads.

The flow tests build bytes by hand and read them through the fixture's ReadAt, and wherever they read a flow they expect success. The loop over versions 675 and 676 is typical: it asserts that the read succeeds, then checks the flow id, the key gap and the memo. That pins down what a good file gives, but it says nothing about a bad one. A reader that ran out of bytes and still returned true would satisfy those checks.

This matters because flows come from files that travel between players. RecordReader promises that reads are bounded by the bytes left, that counts are checked against the rest of the file, and that nesting is capped. A flow relies on all three promises at once, since it holds three lists, and its commands can hold further flows. I want that behaviour tested at the flow itself.

The first case is truncation. ReadAt returns true only when the record reads and every byte is used, so there is a simple property to check: if the full bytes are accepted, no shorter prefix may be accepted. The reasoning is that a prefix accepted at its own end would make the full read stop at the same place and leave bytes over. I can therefore cut at each length from 0 up to one less than the full size without knowing where the field boundaries lie.

The same property covers the opposite damage. With one NUL byte added after a valid flow, the record itself still reads, but the reader is not at the end, so ReadAt must return false. I put both checks in a static helper on FlowTest, named ExpectReadsOnlyWhole. It first asserts that the whole bytes read, because otherwise a broken fixture would make all the refusals pass for the wrong reason.

I considered a few hand-picked cut points, such as the middle of the memo or the middle of a list. They would need offsets that go stale as soon as the fixture bytes change, and they would miss the boundaries nobody thought of. The flows here are small, so trying all lengths should be cheap, and the failure message names the version and the length that was wrongly accepted.

The helper runs in two places. At version 750 it gets a flow with two levels of nested flows, so cuts also land inside inner commands and inner flows. In the existing loop it gets the flows of 675 and 676, because the layout without a memo string and the layout with one are different paths. I keep the command list empty there, as it is today, since the command bytes are probably only right for the current layout and that would have to be checked separately.

Damaged counts need their own test, because cutting bytes never changes a count. A flow with no conditions, key conditions or commands ends in three zero counts of four bytes each, 12, 8 and 4 bytes from the end. I overwrite one count at a time and leave the others alone. With 0 written back, the flow must read. With 0x7FFFFFFF, 0x80000000 or 0xFFFFFFFF, it must fail.

Leaving the later counts in place is deliberate. Take the conditions count set to 0xFFFFFFFF, which is -1 as a signed value. If a reader treated a negative count as an empty list, it would go on to find two valid zero counts and accept the flow. Ending the bytes right after the bad count would hide that mistake, because the read would fail anyway for lack of data. Today no check looks at such input; with the new test the expected result is false.

ReadFlowList is also called directly, so it gets the same treatment. The bytes hold exactly one flow, and only the leading count varies. A count of 1 succeeds. A count of 2 is the interesting one: it is small enough to look plausible against the remaining bytes, so the failure has to come from reading a second flow that is not there. The large and negative counts should fail at the count itself.

The last case is depth. cEdCommand declares kMaxFlowNesting as 8 and says that reading refuses a command inside more levels than that. NestedFlowBytes wraps a wait command in a chosen number of flow lists, each holding one flow with one flow-changing command. The new test accepts depths 1 and 6, and refuses 10 and 16. For the accepted depths it also walks down the flows and checks that the wait command is still at the bottom, so silently dropping the inner levels would not pass as success.

I stay two levels away from the limit on both sides on purpose. The wording of the limit leaves some room over whether the outermost flow counts as a level, and this test should not settle that by guesswork. The depths other than 1 are written relative to kMaxFlowNesting, so they follow the limit if it moves. At 16 levels the reader's general nesting cap of 32 may also step in, which is fine, because the test asks for a refusal and not for a particular reason.

I check only the returned result, not the error text or what the record holds after a failure, because a broken read may leave a record partly overwritten. The fixture also compares the number of close requests with the expected one when a test ends, so a refusal that went through a bad index would show up as well. The existing checks keep their expectations; in the version loop the bytes merely get a name so that both reads use the same ones. The file's opening comment should mention the damaged input, since the tests now cover more than valid records.

@@ -4,7 +4,8 @@
  * flows in a counted list so that a command can carry nested flows. Each test reads those bytes
  * through the fixture's ReadAt at a chosen version and checks the fields, or writes them back with
  * WriteOf and compares the bytes. The fixture's Context() holds the editor and palette state that
- * reading and validation consult, and tests set it before the read.
+ * reading and validation consult, and tests set it before the read. Damaged bytes (cut short, with
+ * bytes left over, with impossible list counts or nested too deep) must fail the read.
  */
 #include "data/ed_flow.h"
 
@@ -94,7 +95,31 @@
   return b.bytes();
 }
 
-class FlowTest : public datatest::DataRecordTest {};
+// A current flow whose wait command lies the given number of nested flow lists down; each level is
+// one flow with a single flow-changing command.
+std::string NestedFlowBytes(int depth) {
+  std::string command = CommandBytes(kCmdWait);
+  for (int i = 0; i < depth; ++i) {
+    const std::vector<std::string> commands = {command};
+    command = CommandBytes(kItemCmdChangeFlows, FlowList(750, {{FlowFields{}, commands}}), 1);
+  }
+  return FlowBytes(750, FlowFields{}, {command});
+}
+
+class FlowTest : public datatest::DataRecordTest {
+ protected:
+  // The bytes read as they are, but not cut to any shorter length nor with one byte more.
+  static void ExpectReadsOnlyWhole(const std::string& bytes, std::int32_t version) {
+    cEdFlow whole;
+    ASSERT_TRUE(ReadAt(whole, bytes, version)) << version;
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+      cEdFlow cut;
+      EXPECT_FALSE(ReadAt(cut, bytes.substr(0, size), version)) << version << " cut to " << size;
+    }
+    cEdFlow longer;
+    EXPECT_FALSE(ReadAt(longer, bytes + '\0', version)) << version << " with a byte more";
+  }
+};
 
 TEST_F(FlowTest, ReadsEveryPartOfACurrentFlowAndEmptiesTheMemo) {
   FlowFields f{7, 2, 0, 1, 1, 19, 5, 1};
@@ -123,6 +148,11 @@
   EXPECT_EQ(flow.commands[1].params.size(), 5u);  // validated to its kind's count
 }
 
+TEST_F(FlowTest, ACurrentFlowCutShortOrFollowedByMoreIsRefused) {
+  // Two levels of nested flows, so that the cuts fall inside inner commands and flows as well.
+  ExpectReadsOnlyWhole(NestedFlowBytes(2), 750);
+}
+
 TEST_F(FlowTest, ACurrentFlowWritesBackTheSameBytes) {
   // The bytes come back unchanged only because the memo written here is empty; a non-empty memo is
   // lost on reading, as the previous test shows.
@@ -138,7 +168,9 @@
   // both.
   for (const std::int32_t version : {675, 676}) {
     cEdFlow flow;
-    ASSERT_TRUE(ReadAt(flow, FlowBytes(version, FlowFields{3, 0, 0, 0, 0, 0, 4, 0}, {}), version)) << version;
+    const std::string bytes = FlowBytes(version, FlowFields{3, 0, 0, 0, 0, 0, 4, 0}, {});
+    ASSERT_TRUE(ReadAt(flow, bytes, version)) << version;
+    ExpectReadsOnlyWhole(bytes, version);
     EXPECT_EQ(flow.nFlowId, 3);
     EXPECT_EQ(flow.nKeyGap, 4);
     EXPECT_EQ(flow.strMemo, "");
@@ -193,6 +225,33 @@
   EXPECT_EQ(list[0].nKeyGap, 3);
   EXPECT_EQ(list[1].nKeyGap, 3);
   EXPECT_TRUE(in.AtEnd());
+}
+
+TEST_F(FlowTest, AnImpossibleListCountFailsTheRead) {
+  // This flow ends in the counts of its three empty lists: conditions, key conditions, commands.
+  // The counts after the damaged one stay valid, so taking a negative count for none would pass.
+  const std::string empty = FlowBytes(750, FlowFields{}, {}, false);
+  for (const std::size_t fromEnd : {12u, 8u, 4u}) {
+    for (const std::uint32_t count : {0u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+      std::string bytes = empty;
+      bytes.replace(bytes.size() - fromEnd, 4, ByteBuilder().u32(count).bytes());
+      cEdFlow flow;
+      EXPECT_EQ(ReadAt(flow, bytes, 750), count == 0) << fromEnd << " from the end, count " << count;
+    }
+  }
+}
+
+TEST_F(FlowTest, AFlowListMustHoldAsManyFlowsAsItCounts) {
+  // One flow follows the count, whatever the count says.
+  const std::string oneFlow = FlowBytes(750, FlowFields{}, {});
+  for (const std::uint32_t count : {1u, 2u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+    ByteBuilder b;
+    b.list(count).raw(oneFlow);
+    RecordReader in(b.bytes(), "list");
+    in.SetVersion(750);
+    cVector<cEdFlow> list;
+    EXPECT_EQ(ReadFlowList(list, in), count == 1) << count;
+  }
 }
 
 // Test-play flows vanish from every level outside a test play, unless the project keeps them.
@@ -225,6 +284,27 @@
   }
 }
 
+TEST_F(FlowTest, FlowsNestedTooDeepAreRefused) {
+  // Two levels clear of the limit on either side, whether or not the outermost flow counts as one.
+  constexpr int kLimit = cEdCommand::kMaxFlowNesting;
+  for (const int depth : {1, kLimit - 2}) {
+    cEdFlow flow;
+    ASSERT_TRUE(ReadAt(flow, NestedFlowBytes(depth), 750)) << depth;
+    const cEdFlow* level = &flow;
+    for (int i = 0; i < depth; ++i) {
+      ASSERT_EQ(level->commands.size(), 1u);
+      ASSERT_EQ(level->commands[0].flows.size(), 1u);
+      level = &level->commands[0].flows[0];
+    }
+    ASSERT_EQ(level->commands.size(), 1u);
+    EXPECT_EQ(level->commands[0].nKind, kCmdWait);
+  }
+  for (const int depth : {kLimit + 2, 2 * kLimit}) {
+    cEdFlow flow;
+    EXPECT_FALSE(ReadAt(flow, NestedFlowBytes(depth), 750)) << depth;
+  }
+}
+
 TEST_F(FlowTest, DropTestPlayFlowsKeepsTheOrderOfTheRest) {
   cVector<cEdFlow> list(5);
   for (int i = 0; i < 5; ++i) {
